When a tween test fails, the report often doesn't say enough to find the cause. The delay, target-destruction and kill tests print a wrong number or a wrong flag, but not what the tween was doing at that moment. The loop cases show the loop type as a bare number, and their step and completion counts name no case. The relative/from cases print two unlabelled booleans run together. A failure in these tests should name its case in readable words and describe the tween's state, while every check stays as strict as it is now.

These tests step a tween by whole frames and compare a float at a few moments. When such a comparison fails, googletest prints the expression, the actual value and the expected value. For a tween that is rarely enough, because the same wrong float can come from a late start, a wrong start value or a tween that was killed early. So the need here is for better failure messages, not for different checks.

The delay test shows this well. It sets `value` to 4 during the delay and expects 7 at the halfway point. If the start value were captured at creation, the value there would be 5, as the comment in the test says. Today the report would give 5 against 7 and nothing more, so the reader has to rework the interpolation to guess which part went wrong. The tween itself knows the answer, but the test drops the pointer that `tweenValue` returns, so no message can ask it.

The test of destroyed targets and the test of killing by key have the same problem with flags. `EXPECT_FALSE(ta->isActive())` can only report that something expected to be false was true. `EXPECT_EQ(tween::kill(&target, "x"), 1)` can report a 2, but not whether the second tween was merely killed or was also moved to its end. That difference matters, because a key literal mistaken for the `complete` flag would both kill and complete every tween of the target.

The table-driven loops have a second gap, which is that they identify the case poorly. In the loop test, `EXPECT_NEAR` prints the loop type through `static_cast<int>`, so a failing Yoyo case at 0.75 reads "loop type 1 at 0.75", and the reader has to look up what 1 means. The checks on `steps` and `done` carry no message at all. Two cases reach 1.5 seconds, one Restart and one Yoyo, so a step count of 2 instead of 3 does not say which of them failed.

The relative and from test streams `c.relative << c.from` directly. googletest's `Message` prints a bool as a word, so the third case produces "falsetrue". That can be decoded by someone who has the struct open, but it is no help in a build log.

I want one function that turns a tween into a short line of text, and I call it `tweenState`. It reads accessors that the tween already offers: key, position, full duration, delay, loops, start and end values, and the completed, killed and paused states. It can take a `ValueTween<float>`, because each tween I need to describe in these tests is of that type, and that gives it access to `startValue` and `endValue`. Those two values are exactly what the delay and relative cases need.

The start and end values need some care. `ValueTween` works them out in `startup`, so before the tween starts they are just default zeros. Printing "from 0 to 0" for a tween still in its delay would mislead the reader, so the text says "not started" instead. Likewise, the delay appears only when there is one, and the loop count only when it differs from a single play, so the line stays short for the simple tweens. `fullDuration` is negative for a tween that loops forever, but the loop test plays three times, so a plain "of 1.5 s" is right there.

For the halfway check in the delay test, the wrong start value would then show as a tween at about 0.25 of 0.5 s, with its delay used up, going from 0 to 10. A correct start gives from 4 to 10. If the delay ran too long instead, the message would show a smaller position or "not started". The reader can tell these faults apart without a debugger. I also put a few words in front of each message in that test, so that the moment is named as well.

There are two ways to attach such text, `SCOPED_TRACE` and streaming into the assertion, and the choice matters. A trace builds its text when it is declared, so a tween state placed in a trace at the top of a test would describe the tween before any frame ran. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, after its operands. So the tween state belongs in the stream, where it is current and costs nothing on a passing run.

The description of a table case is the opposite. It is fixed for the whole iteration and should cover each check in it, including the ones that have no message today. That suits `SCOPED_TRACE` at the top of the loop body. The loop test can name its type through `atEnumInfo(c.type).nameOf`, because `LoopType` is declared with `AT_ENUM_CLASS`. A failed step count then comes with "loop type Yoyo at 1.5". In the other table the third case reads "relative false, from() true, expected 5 to 2", and the state beside it shows the ends that the tween actually resolved. The traces do build a small string on each iteration, but with six and four cases that does not matter.

To describe a tween after the frames have run, the delay and loop tests have to keep the shared pointer. I do not expect that to affect behaviour: the destroy and kill tests already hold their tweens in the same way and still see them become inactive. In the loop test the pointer is declared after the engine and the counters, so it goes away before them at the end of each iteration. The chained configuration calls stay the same and in the same order, only made through the named pointer.

In the kill-by-key test, one tween's state is not enough, since the point is that one dies and the other lives. A small lambda there joins both descriptions, and each of the five checks uses it. The keys "x" and "y" appear in the text, so the two lines cannot be confused. The `kill` call runs before its message is built, so the message shows what the call left behind, including a tween that was wrongly completed.

Describing a tween whose target has been destroyed must be safe as well. `tweenState` reads only what the tween stores itself and never asks for the target or calls the getter, so it does not touch the destroyed object. It also does not print the live value, which googletest already reports wherever a check compares it.

I considered adding output operators or a googletest printer for tweens, but those would suit checks that compare tweens themselves, and here the operands are floats, counts and flags. Expected values, tolerances and frame counts all stay as they are, so what passes today still passes. I see no reason for a test that pins the text of `tweenState`, because it serves only the person reading a failure. The way to confirm it is to break an expectation locally, for example the 7 in the delay test, and read the report.

@@ -8,11 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/tween/TweenManager.h"
 #include "support/EngineTest.h"
 
 namespace at::test {
 namespace {
+
+// What a tween is doing, for the message of a failed check: how far its delay and its plays have
+// come, the ends it moves between, and whether it is complete, killed or paused. Stream it into
+// the check itself, where it is read only on failure and shows the state the check met; a
+// SCOPED_TRACE would keep the state from before the frames ran.
+std::string tweenState(const ValueTween<float>& t) {
+  std::ostringstream out;
+  out << "tween";
+  if (!t.key().empty()) out << " \"" << t.key() << "\"";
+  out << " at " << t.position() << " of " << t.fullDuration() << " s";
+  if (t.delay() > 0) out << ", delay " << t.elapsedDelay() << " of " << t.delay() << " s";
+  if (t.loops() != 1) out << ", " << t.completedLoops() << " of " << t.loops() << " loops completed";
+  // The ends are worked out when the tween starts; until then they are only default zeros.
+  if (t.hasStarted())
+    out << ", from " << t.startValue() << " to " << t.endValue();
+  else
+    out << ", not started";
+  if (t.isComplete()) out << ", complete";
+  if (!t.isActive())
+    out << ", killed";
+  else if (!t.isPlaying())
+    out << ", paused";
+  return out.str();
+}
 
 class TweenTest : public EngineTest {
  protected:
@@ -58,17 +85,18 @@
 }
 
 TEST_F(TweenTest, DelayShiftsTheStartAndTheStartValueIsTakenThen) {
-  tweenValue(10, 0.5f)->setDelay(0.5f).setEase(Ease::Linear);
+  auto t = tweenValue(10, 0.5f);
+  t->setDelay(0.5f).setEase(Ease::Linear);
   frames(15);
   value = 4;  // changed during the delay: the tween starts from here
   frames(15);
-  EXPECT_NEAR(value, 4, 1e-3);
+  EXPECT_NEAR(value, 4, 1e-3) << "as the delay ends: " << tweenState(*t);
   // 15 frames after the delay the value is halfway from 4 to 10, which is 7. A start value taken
   // at creation, 0, would give 5 here.
   frames(15);
-  EXPECT_NEAR(value, 7, 1e-2);
-  frames(15);
-  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_NEAR(value, 7, 1e-2) << "halfway: " << tweenState(*t);
+  frames(15);
+  EXPECT_FLOAT_EQ(value, 10) << "at the end: " << tweenState(*t);
 }
 
 TEST_F(TweenTest, LaterTweenOnTheSamePropertyWins) {
@@ -121,12 +149,12 @@
   float frozen = value;
   // kill returns the number of tweens it stopped. Neither way of ending a tween jumps to its end
   // value, so `other` stays below 1.
-  EXPECT_EQ(tween::kill(&b), 1);
+  EXPECT_EQ(tween::kill(&b), 1) << "on B: " << tweenState(*tb);
   frames(6);
-  EXPECT_EQ(value, frozen);
-  EXPECT_FALSE(ta->isActive());
-  EXPECT_FALSE(tb->isActive());
-  EXPECT_LT(other, 1);
+  EXPECT_EQ(value, frozen) << "on A: " << tweenState(*ta);
+  EXPECT_FALSE(ta->isActive()) << "on A: " << tweenState(*ta);
+  EXPECT_FALSE(tb->isActive()) << "on B: " << tweenState(*tb);
+  EXPECT_LT(other, 1) << "on B: " << tweenState(*tb);
 }
 
 TEST_F(TweenTest, KillByKeyKillsOnlyThatKeysTweenAndCompletesNothing) {
@@ -137,12 +165,14 @@
   auto ty = tween::to<float>(
       &target, "y", [&] { return y; }, [&](const float& v) { y = v; }, 1.0f, 1.0f);
   frames(6);
+  // Each check reports both tweens: a kill that reached too far shows on the other one.
+  auto both = [&] { return tweenState(*tx) + "\n" + tweenState(*ty); };
   // Written as a literal, as callers write it.
-  EXPECT_EQ(tween::kill(&target, "x"), 1);
-  EXPECT_FALSE(tx->isActive());
-  EXPECT_LT(x, 1.0f);  // stopped where it was, not completed
-  EXPECT_TRUE(ty->isActive());
-  EXPECT_LT(y, 1.0f);
+  EXPECT_EQ(tween::kill(&target, "x"), 1) << both();
+  EXPECT_FALSE(tx->isActive()) << both();
+  EXPECT_LT(x, 1.0f) << both();  // stopped where it was, not completed
+  EXPECT_TRUE(ty->isActive()) << both();
+  EXPECT_LT(y, 1.0f) << both();
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -155,24 +185,28 @@
       {LoopType::Restart, 0.6, 2},  {LoopType::Yoyo, 0.6, 8},     {LoopType::Yoyo, 1.5, 10},
   };
   for (const auto& c : cases) {
+    // Names the case for every check below, the step and completion counts included.
+    SCOPED_TRACE(::testing::Message()
+                 << "loop type " << atEnumInfo(c.type).nameOf(static_cast<int>(c.type)) << " at "
+                 << c.at);
     // An engine of its own for each case, so that no time or tween carries over from the case
     // before.
     Engine e;
     float v = 0;
     int steps = 0, done = 0;
-    tween::to<float>([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 0.5f)
-        ->setEase(Ease::Linear)
+    auto t = tween::to<float>([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 0.5f);
+    t->setEase(Ease::Linear)
         .setLoops(3, c.type)
         .onStepComplete([&] { ++steps; })
         .onComplete([&] { ++done; });
     // Rounding keeps the frame count right when the division falls just short of a whole number:
     // 0.6 seconds must be 36 frames, not 35.
     for (int i = 0; i < std::lround(c.at / kFrame); ++i) e.frame(kFrame);
-    EXPECT_NEAR(v, c.expected, 1e-3) << "loop type " << static_cast<int>(c.type) << " at " << c.at;
+    EXPECT_NEAR(v, c.expected, 1e-3) << tweenState(*t);
     if (c.at >= 1.5) {
       // The last loop counts as a step too, so there are three steps and a single completion.
-      EXPECT_EQ(steps, 3);
-      EXPECT_EQ(done, 1);
+      EXPECT_EQ(steps, 3) << tweenState(*t);
+      EXPECT_EQ(done, 1) << tweenState(*t);
     }
   }
 }
@@ -183,6 +217,10 @@
     float atStart, atEnd;
   } cases[] = {{false, false, 2, 5}, {true, false, 2, 7}, {false, true, 5, 2}, {true, true, 7, 2}};
   for (const auto& c : cases) {
+    // The ends expected here can be compared with the ones the tween worked out, which tweenState
+    // prints.
+    SCOPED_TRACE(::testing::Message() << "relative " << c.relative << ", from() " << c.from
+                                      << ", expected " << c.atStart << " to " << c.atEnd);
     value = 2;
     auto t = tweenValue(5, 0.5f);
     if (c.relative) t->setRelative();
@@ -191,9 +229,10 @@
     frames(1);
     // One frame is a thirtieth of the way. For the last case that is 7 - 5/30, about 6.83, which
     // shows that from() has already moved the value to its far end.
-    EXPECT_NEAR(value, c.atStart + (c.atEnd - c.atStart) / 30, 1e-3) << c.relative << c.from;
+    EXPECT_NEAR(value, c.atStart + (c.atEnd - c.atStart) / 30, 1e-3)
+        << "after one frame: " << tweenState(*t);
     frames(29);
-    EXPECT_FLOAT_EQ(value, c.atEnd) << c.relative << c.from;
+    EXPECT_FLOAT_EQ(value, c.atEnd) << "at the end: " << tweenState(*t);
   }
 }
 
